The TCP transport tests say little about what happens when a connection ends. Nothing checks that a program leaving with replies still unsent, or with a half-written line, leaves no trace for the next program. Nothing checks that programs dropped by the device learn of it and can connect again. The cap test only counts connections, so a freed place could be taken without being served. Please cover these cases with real sockets, because test programs reconnect to the simulator and must not receive or disturb what belonged to an earlier connection.

The simulator promises several things about the end of a connection. `SocketDeviceLink` drops a half-received line and the replies not yet written when its socket disconnects, and `TcpDeviceServer::disconnectClients()` closes the connections as a device that drops off the network would. These promises matter to a program that reconnects, because all connections share one `Device`. If something leaks from an old connection, the next program sees a reply it did not ask for, or its first command is spoiled.

The cap test comes closest today. It disconnects `programs.front()`, waits for the count to fall by one, connects `programs.back()` and waits for the count to reach `maxConnections` again. That proves the bookkeeping, but not that the newcomer is served. A server that added the socket to its list without joining it to the device would pass. Sending one command from `programs.back()` and comparing the reply closes that gap, and the existing count checks stay as they are.

The first new case is a program that asks for much and then vanishes. It sends 3000 glyph reads with a read buffer of 1024 bytes and waits until `unsentBytes()` reaches `ReplyWriter::outputLimit`, which is 65536. Then it calls `abort()`. I choose `abort()` over `disconnectFromHost()` because a program that crashes does not close politely, and because a graceful close would first try to send requests still waiting in the program's own write buffer. The server must come down to zero connections and zero unsent bytes.

The zero in `unsentBytes()` is nearly implied by the zero in `connectionCount()`, since the former is the total over all connections. The stronger check is therefore the one after it: a second program sends a single glyph read and must get exactly one glyph reply. With 576 bitmap digits, the 7 characters of "FBM2422" and the CR LF, that reply is probably 585 bytes long. If a piece of an old reply came first, the comparison would fail.

The second case is the device dropping its programs. Three sockets connect, `disconnectClients()` is called, and the three sockets must all reach `UnconnectedState`, so the check looks at what the programs learn and not only at the server's count. Each socket then connects again and gets its answer, and the count is back at three. The header says that connections are closed and mentions nothing about listening, so I take it that the server keeps its port open. That is also the only reading under which a program could come back.

The third case is the unfinished line. One program writes "CWL" without a line end and disconnects, and the next sends "CWL2\r\n". No present check in these places sends a partial line, so a leftover would pass unseen. With the new case, the reply must be "GO\r\n" and `receivedLines()` must hold the one entry "CWL2". If the fragment survived, the device would receive "CWLCWL2" instead. If the disconnect flushed the fragment as a line, the record would have "CWL" as an extra entry. Checking the record as well as the reply catches both.

There is a trap in that case. `connectionCount()` is 0 before the first program is accepted as well as after it leaves, so waiting only for 0 could succeed at once and test nothing. I therefore wait for 1 first, then disconnect, then wait for 0. The `abort()` case does not need this, because unsent bytes can only exist once a connection has been accepted. The case with three sockets waits for 3 before it drops them.

The new cases all need to send one command and collect one reply, so a small helper, `replyTo`, belongs in the anonymous namespace. The server lives in the same thread as the test, so the helper must let the event loop run while it waits. `QTest::qWaitFor` does that, whereas a blocking `waitForReadyRead` on the program's socket would not give the server its events. It stops when the collected bytes end in CR LF, which works for both commands because each is answered with a single line.

I do not put `QTRY_COMPARE` inside the helper. That macro returns from the function it stands in, so after a failure the test would carry on with its next step. Returning the bytes and comparing them with `QCOMPARE` in the test itself stops at the right place and prints what arrived. After a timeout, `replyTo` returns whatever it has, possibly nothing, and the comparison reports it. The result of `qWaitFor` is discarded on purpose for that reason.

The glyph read and its reply are currently built as locals in the test of the program that does not read. The vanishing program needs the same pair, so I move the text into `glyphRead` and `glyphReply()` and let the two locals take their values from there. `request` is still "RFBM2422\r\n" and `reply` is built by the same expression, so the bound and the comparisons that use them keep their values.

I leave out checks on `clientConnected` and `clientDisconnected`. The server's interface does not say whether a refused connection is announced, nor in what order the signals come relative to the count, and a test should not fix what is undecided. The checks rely instead on documented behaviour: counts, socket states, received lines and reply bytes. They wait on conditions and use no fixed pauses, so a slow machine should only make them slower.

@@ -31,6 +31,20 @@
     bool inForce = false;
 };
 
+// A command with a long reply, and that reply.
+constexpr char glyphRead[] = "RFBM2422\r\n";
+QByteArray glyphReply() {
+    return "FBM2422" + sim::DeviceModel::characterBitmap(0x2422) + "\r\n";
+}
+
+// Sends `request` and returns what `program` reads until a line ends, or what came in 5 s.
+QByteArray replyTo(QTcpSocket& program, const QByteArray& request) {
+    program.write(request);
+    QByteArray read;
+    (void)QTest::qWaitFor([&] { return (read += program.readAll()).endsWith("\r\n"); }, 5000);
+    return read;
+}
+
 } // namespace
 
 // The simulator's TCP transport with real sockets on 127.0.0.1.
@@ -46,8 +60,8 @@
         program.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(program.waitForConnected(2000));
         const int count = 3000; // far more replies than the system holds for a peer not reading
-        const QByteArray request = "RFBM2422\r\n";
-        const QByteArray reply = "FBM2422" + sim::DeviceModel::characterBitmap(0x2422) + "\r\n";
+        const QByteArray request = glyphRead;
+        const QByteArray reply = glyphReply();
         // The replies to one read of input may go past the limit.
         const qsizetype bound =
             sim::ReplyWriter::outputLimit +
@@ -63,6 +77,26 @@
         QTRY_COMPARE_WITH_TIMEOUT((read += program.readAll()).size(), reply.size() * count, 30000);
         QCOMPARE(read, reply.repeated(count));
         QVERIFY2(most <= bound, QByteArray::number(most).constData());
+    }
+
+    // A program that goes away without reading: its unsent replies go with the connection, and
+    // the next program gets the reply to its own command only.
+    void unsentRepliesGoWithTheirConnection() {
+        sim::TcpDeviceServer server;
+        QVERIFY(server.listen());
+        QTcpSocket program;
+        program.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(program.waitForConnected(2000));
+        program.setReadBufferSize(1024);
+        program.write(QByteArray(glyphRead).repeated(3000));
+        QTRY_VERIFY(server.unsentBytes() >= sim::ReplyWriter::outputLimit);
+        program.abort();
+        QTRY_COMPARE(server.connectionCount(), 0);
+        QCOMPARE(server.unsentBytes(), qsizetype(0));
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QCOMPARE(replyTo(next, glyphRead), glyphReply());
     }
 
     // One connection beyond the cap is closed at once; a place that comes free is taken again.
@@ -82,6 +116,28 @@
         QTRY_COMPARE(server.connectionCount(), sim::TcpDeviceServer::maxConnections - 1);
         programs.back().connectToHost(QHostAddress::LocalHost, server.serverPort());
         QTRY_COMPARE(server.connectionCount(), sim::TcpDeviceServer::maxConnections);
+        QCOMPARE(replyTo(programs.back(), "CWL2\r\n"), QByteArray("GO\r\n"));
+    }
+
+    // When the device drops off the network its programs learn it, and may connect again.
+    void droppedProgramsMayConnectAgain() {
+        sim::TcpDeviceServer server;
+        QVERIFY(server.listen());
+        std::array<QTcpSocket, 3> programs;
+        for (QTcpSocket& program : programs)
+            program.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(server.connectionCount(), 3);
+        server.disconnectClients();
+        QTRY_COMPARE(
+            std::ranges::count(programs, QAbstractSocket::UnconnectedState, &QTcpSocket::state),
+            std::ptrdiff_t(3));
+        QTRY_COMPARE(server.connectionCount(), 0);
+
+        for (QTcpSocket& program : programs) {
+            program.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QCOMPARE(replyTo(program, "CWL2\r\n"), QByteArray("GO\r\n"));
+        }
+        QCOMPARE(server.connectionCount(), 3);
     }
 
     // QTcpServer stops accepting for good after a failed accept; the device accepts again once
@@ -104,6 +160,24 @@
         QByteArray read;
         QTRY_COMPARE(read += program.readAll(), QByteArray("GO\r\n"));
     }
+
+    // A line its program did not finish is dropped: the device neither receives it nor finds it
+    // in front of the next program's line.
+    void unfinishedLineGoesWithItsConnection() {
+        sim::TcpDeviceServer server;
+        QVERIFY(server.listen());
+        QTcpSocket program;
+        program.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        program.write("CWL");
+        QTRY_COMPARE(server.connectionCount(), 1);
+        program.disconnectFromHost();
+        QTRY_COMPARE(server.connectionCount(), 0);
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QCOMPARE(replyTo(next, "CWL2\r\n"), QByteArray("GO\r\n"));
+        QCOMPARE(server.device()->receivedLines(), QList<QByteArray>{QByteArray("CWL2")});
+    }
 };
 
 QTEST_GUILESS_MAIN(SimTransportsTest)
